The translation test that switches languages says a category's name, symbol, description and synonyms are fixed when the category is built. It reads the German category's name and synonym only after switching back to German, so a text looked up at the time of the call would pass too. Symbols and descriptions are not checked there at all. Make the test prove the claim for both a German-built and an English-built category. Also check that formats follow the current language in both directions. A check that fails while the language is switched must not affect the tests that run after it.

The last test function builds `category` under German, calls `useLanguage(nullptr)`, builds `english`, renders two amounts, and calls `useLanguage("de")`. The comparisons come after that last switch. The comment above them says that name, symbol, description and synonyms were fixed when the category was built, while formats are rendered in the language in force at the time.

For the German category, that order makes the checks empty. `category.name()` is compared with "Beschleunigung" while German is in force again. Suppose `name()` looked its text up at every call. It would return "Beschleunigung" at that moment, and the check would pass although the rule is broken. The same holds for `category.hasUnit()` with "Normfallbeschleunigung". The checks on `english` are sound, because they read a category built from the source texts while German is current.

The cure is to read each category in the language it was not built in. With the lookup-at-call mistake, `category.name()` read after `useLanguage(nullptr)` would give "Acceleration", and a comparison with "Beschleunigung" would fail as it should. With the documented behaviour it gives "Beschleunigung" and passes. So the German category has to be read between the two switches, and the English one after the second.

The comment also names symbol and description, and none of the present comparisons in this function touches them. The foot unit has a translated symbol, "Fu\u00df/s\u00b2", and standard gravity has a translated description, "Normfallbeschleunigung", so these two units can show the difference. The metre unit's symbol would be a poor choice, since the catalogue has no entry for it and it reads the same in both languages.

For the English side I prefer not to write the source symbol and the source description as literals, because nothing in this test establishes their exact wording. I read both while no language is set, switch to German, and compare the same queries with the recorded strings. A symbol looked up at the call would change to the German one after the switch and fail the comparison. The name and the description of the category can be literals: "Acceleration" is already expected for the name, and `UnitCategory` documents the description as the same text.

Synonyms deserve a negative check on each side. A category that answered to the synonyms of both languages would satisfy the positive checks alone. So the German category must not know "standard gravity" while the source language is in force, and the English one must not know "Normfallbeschleunigung" while German is.

The formats have a gap of their own. The present lines show only a German-built unit rendered in English: 2.5 gives "2.5 times standard gravity" and 3 gives "3 times standard gravity". They do not show the return to German, nor an English-built unit rendered in German. After the second switch, 2.5 should give "2.5-fache Normfallbeschleunigung" for both units, and 3 should give "3-fache Normfallbeschleunigung" for the English-built one. The return also matters because `TranslatableText` keeps renderings per thread until the language changes, so a stale rendering would show up here. `toSymbolString(2.5)` joins the two rules, since its format is looked up at the call but the symbol in it belongs to the category. For the German foot unit it stays "2.5 Fu\u00df/s\u00b2" with no language set.

Comparing between the switches has a consequence. `QCOMPARE` and `QVERIFY` return from the function on failure, so the closing `useLanguage("de")` would be skipped and the next test function would run in the wrong language. The present code avoids this by storing `real` and `plural` and comparing them later. Extending that to every text would mean a long row of temporaries far from their expectations. Qt Test calls an `init()` slot before each test function and each data row, so selecting German there gives each one the same start, whatever the previous one left behind. The call in `initTestCase()` then has no purpose and moves to that slot. `setlocale` has already run at the top of `initTestCase()`, so the locale check does not depend on it.

I considered keeping it all in one function, but the comment describes two opposite rules, one for texts fixed at build time and one for texts rendered at call time. With a function for each, a failure names the rule that broke. The existing function keeps its name and the format half, and the checks on names and synonyms move to a new one, where the German ones become meaningful.

Nothing in the library has to change. `Unit` documents its symbol and description as being in the language of the category, and `toString()` as looking its format up at the call, so the new expectations should hold as the library stands. What the tests must pin down is the pairing: built in one language and read in the other, for both directions.

@@ -18,6 +18,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void categoryTexts();
     void unitTexts();
@@ -25,6 +26,7 @@
     void lookupBySynonym();
     void formats();
     void wrongContextIsIgnored();
+    void builtTextsKeepTheirLanguage();
     void formatsFollowTheLanguageAtRenderTime();
 };
 
@@ -34,9 +36,14 @@
     const char *locale = setlocale(LC_ALL, "");
     QVERIFY2(locale && qstrcmp(locale, "C") != 0, "needs LC_ALL=C.UTF-8 (or another UTF-8 locale)");
     QVERIFY(bindCatalogues(QUANTARO_TEST_LOCALE_DIR));
-    useLanguage("de");
     // Numbers in the C locale's form, whatever the machine's settings.
     QLocale::setDefault(QLocale::c());
+}
+
+void tst_Translation::init()
+{
+    // Before every test: one that fails while it has switched the language returns at once.
+    useLanguage("de");
 }
 
 void tst_Translation::cleanupTestCase()
@@ -110,23 +117,50 @@
     QCOMPARE(Acceleration::makeCategory().unit(StandardGravity).symbol(), QStringLiteral("g"));
 }
 
+void tst_Translation::builtTextsKeepTheirLanguage()
+{
+    // Name, symbol, description and synonyms are fixed when the category is built. Each
+    // category is read in the other one's language: in its own, a text looked up only at the
+    // call would pass too.
+    const UnitCategory german = Acceleration::makeCategory();
+    useLanguage(nullptr);
+    const UnitCategory english = Acceleration::makeCategory();
+    QCOMPARE(german.name(), QStringLiteral("Beschleunigung"));
+    QCOMPARE(german.description(), QStringLiteral("Beschleunigung"));
+    QCOMPARE(german.unit(FeetPerSecondSquared).symbol(), QStringLiteral("Fu\u00df/s\u00b2"));
+    QCOMPARE(german.unit(StandardGravity).description(), QStringLiteral("Normfallbeschleunigung"));
+    QVERIFY(german.hasUnit(QStringLiteral("Normfallbeschleunigung")));
+    QVERIFY(!german.hasUnit(QStringLiteral("standard gravity")));
+
+    const QString symbol = english.unit(FeetPerSecondSquared).symbol();
+    const QString description = english.unit(StandardGravity).description();
+    useLanguage("de");
+    QCOMPARE(english.name(), QStringLiteral("Acceleration"));
+    QCOMPARE(english.description(), QStringLiteral("Acceleration"));
+    QCOMPARE(english.unit(FeetPerSecondSquared).symbol(), symbol);
+    QCOMPARE(english.unit(StandardGravity).description(), description);
+    QVERIFY(english.hasUnit(QStringLiteral("standard gravity")));
+    QVERIFY(!english.hasUnit(QStringLiteral("Normfallbeschleunigung")));
+}
+
 void tst_Translation::formatsFollowTheLanguageAtRenderTime()
 {
     const UnitCategory category = Acceleration::makeCategory();
     const Unit gravity = category.unit(StandardGravity);
     useLanguage(nullptr);
     const UnitCategory english = Acceleration::makeCategory();
-    const QString real = gravity.toString(2.5);
-    const QString plural = gravity.toString(3);
+    // The formats are rendered in the language in force when the amount is, whichever
+    // language the category was built in.
+    QCOMPARE(gravity.toString(2.5), QStringLiteral("2.5 times standard gravity"));
+    QCOMPARE(gravity.toString(3), QStringLiteral("3 times standard gravity"));
+    // The symbol in a symbol string is the category's own.
+    QCOMPARE(category.unit(FeetPerSecondSquared).toSymbolString(2.5),
+             QStringLiteral("2.5 Fu\u00df/s\u00b2"));
     useLanguage("de");
-    // Name, symbol, description and synonyms were fixed when the category was built; the
-    // formats are rendered in the language in force when the amount is.
-    QCOMPARE(category.name(), QStringLiteral("Beschleunigung"));
-    QVERIFY(category.hasUnit(QStringLiteral("Normfallbeschleunigung")));
-    QCOMPARE(real, QStringLiteral("2.5 times standard gravity"));
-    QCOMPARE(plural, QStringLiteral("3 times standard gravity"));
-    QCOMPARE(english.name(), QStringLiteral("Acceleration"));
-    QVERIFY(english.hasUnit(QStringLiteral("standard gravity")));
+    const Unit englishGravity = english.unit(StandardGravity);
+    QCOMPARE(gravity.toString(2.5), QStringLiteral("2.5-fache Normfallbeschleunigung"));
+    QCOMPARE(englishGravity.toString(2.5), QStringLiteral("2.5-fache Normfallbeschleunigung"));
+    QCOMPARE(englishGravity.toString(3), QStringLiteral("3-fache Normfallbeschleunigung"));
 }
 
 QTEST_APPLESS_MAIN(tst_Translation)
